The left and right cursor moves on the score sheet are hard to follow and risky to change. Each one is a loop that steps through columns, remembers whether it has already fallen back to the detour row, and starts over for the next column, all in the same few branches. The one real difference between the two moves, the row where the search in a column stops, is buried in a condition. Please make the order in which a cursor move tries the cells readable in one place, with that difference stated openly. For any sheet, each move must still land on the button it lands on today, or on none.

The sideways moves are the part of this grid code that I cannot check at a glance. `GetButtonLeft` and `GetButtonRight` each run one `while` loop over three variables: `column`, `row` and `detourTaken`. A failed probe leads to one of three outcomes: jump to `kDetourRow`, count down one row, or go to the next column and set `row` and `detourTaken` back to their starting values. To know which cells are tried, and in what order, I have to run the loop in my head.

The starting state is also written twice in each function, once before the loop and once in the branch that changes column. If someone changes one of them and forgets the other, the first column is searched differently from the rest. The flag is subtle too: without it, a countdown that passes the starting row would jump back to `kDetourRow` and never finish, as the comment in `GetButtonLeft` warns.

The order itself is simple once it is worked out. In each column a sideways move tries the starting row first, then `kDetourRow`, which is 3, and then the rows below that index one by one. Moving left, the countdown ends at row 0. Moving right, it ends at row 1, because the `row <= 1` branch goes to the next column. That difference is real behaviour, since the comment in the loop says that moving right never looks at row 0 except as the start row. So I keep it and give it a visible place.

My approach is to separate the order from the search. A move first produces a path, which is a list of cells in the order they are to be tried, and then takes the first usable cell on that path. `SidewaysPath` builds the list with two nested `for` loops, columns outside and rows inside. Every column gets a fresh inner loop, so there is no state to restore and no flag that could be wrong.

The difference between left and right becomes data. `SidewaysRule` holds the column step and the last row of the countdown; `kLeftRule` is -1 and 0, and `kRightRule` is 1 and 1. This follows the way `BonusRule` already describes the two bonus layouts by values instead of by separate code. I also assert at compile time that `kDetourRow` is not below the last row on the right, because a smaller detour row would silently leave the countdown empty.

I considered a smaller step: keep the `while` loop and share it between the two directions through parameters. That would remove the duplicate function body, but the flag and the reset would stay, and they are what makes the code hard to read. The shared loop would also need a parameter for where the countdown ends, so it would be no simpler than the nested loops.

Take a first example: the cursor is at column 1, row 5 and moves left, and in column 0 only row 1 is usable. Today the loop probes row 5, jumps to row 3, counts down through 2 and stops at row 1, so it returns the button at column 0, row 1. The new path is (0,5), (0,3), (0,2), (0,1), (0,0), and its first usable cell is the same (0,1).

Now the mirrored case with two columns: the cursor is at column 0, row 5 and moves right, and in column 1 only row 0 is usable. The present loop probes rows 5, 3, 2 and 1, then moves on to column 2, which does not exist, and returns null. The new path is (1,5), (1,3), (1,2), (1,1), with no row 0 in it, so the result is null again. If the cursor starts at row 0 instead, the path begins with (1,0) and the move lands there, as it does now.

There is one difference in the probing that does not affect the result. From row 1 going left, the present loop tries rows 1, 3, 2, 1, 0, so it tests row 1 twice. The new path leaves the starting row out of the countdown and gives 1, 3, 2, 0. `Usable` only reads the button's `interactable` flag and its active state, and nothing changes these during a search, so a second test of the same cell could never succeed after the first one failed.

Columns of unequal length need care. If the neighbouring column has only two rows and the cursor comes from row 5, rows 5, 3 and 2 are missing there, but row 1 may still be usable. The path therefore names cells without checking that they exist, and `Usable` rejects the missing ones, because `GetButtonFromPosition` gives null for a row outside the column. Stopping at the first missing row would be a mistake, so the comment on the cell type says that a cell need not exist.

The up and down moves have plain loops today, and they already visit the nearest row first. I still express them as paths through `VerticalPath`, so that all four moves read the same way and share one search. Moving up from row 0 starts at row -1 and gives an empty path, and so does moving down from the last row. In both cases the search returns null, which is also what happens now.

The search itself is a free function, `FirstUsable`, because the class declaration stays as it is. `Usable` is a private member, so a free function cannot name it. The moves pass `&ScoreSheet::Usable` instead, which is allowed because they are members themselves. The test for a pressable button, meaning non-null, interactable and active in the hierarchy, is currently written out both in `Usable` and in `GetButtonBelowRows`. I move it into `Pressable`, so a button in the grid and a button under the rows are judged by one rule.

Building the whole path before searching does a little more work than probing cell by cell. It hardly matters: each neighbouring column contributes at most five cells on the way left and four on the way right, and a move probably runs once per key press or stick push. In return, the order can be read directly from the nested loops.

The cursor code calls these four moves with the current button and `GetButtonBelowRows` with no argument, and their signatures and results do not change. Tests should pin the order where the directions differ: a neighbouring column where only row 0 is usable, entered from row 5 in both directions, must be reached going left and missed going right. Useful further cases are a start at row 3, where the detour adds nothing new, a shorter neighbouring column, and a completely unusable column that the search has to pass to reach the one beyond it.

@@ -5,7 +5,8 @@
  * source and m_totalScore is a result. A full sheet is folded into m_baseScore and emptied for
  * another round. The rows in m_handScorers ask the sheet whether they are written, and the sheet
  * asks them in turn whether they can still score. The button lookups treat the children of
- * m_columns as columns and their children as rows.
+ * m_columns as columns and their children as rows. A cursor move is first written out as a path,
+ * the cells to try in their order, and then answered with the first usable cell on it.
  */
 #include "game/scoring/ScoreSheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ms {
 
@@ -38,6 +40,76 @@
     if (type == ScoreSheet::ScoreSheetType::Casino)
         return {{H::Varnel, H::AceHigh, H::AllEvens, H::AllOdds}, ScoreSheet::kCasinoBonusThreshold};
     return {{H::Varnel, H::Peasant, H::AceHigh, H::Royal}, ScoreSheet::kBasicBonusThreshold};
+}
+
+// ---- The paths of the cursor's moves ----
+
+// A place in the grid. It need not exist: a path may name a row that a shorter column lacks, and
+// the search then passes over it.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cells a move tries, the preferred one first.
+using GridPath = std::vector<GridCell>;
+
+// All that sets the two sideways moves apart: the direction in which they go through the columns,
+// and the row at which the countdown within a column ends.
+struct SidewaysRule {
+    int32_t columnStep;
+    int32_t lastRow;
+};
+
+constexpr SidewaysRule kLeftRule{-1, 0};
+// Moving right never looks at row 0 except as the start row.
+constexpr SidewaysRule kRightRule{1, 1};
+
+// A detour row below the last row would leave the countdown empty.
+static_assert(ScoreSheet::kDetourRow >= kLeftRule.lastRow);
+static_assert(ScoreSheet::kDetourRow >= kRightRule.lastRow);
+
+// The rest of the starting column, nearest row first: upwards with a rowStep of -1, downwards with
+// 1. Empty when the start is already the last row on that side.
+GridPath VerticalPath(GridCell from, int32_t rowStep, int32_t rowCount) {
+    GridPath path;
+    for (int32_t row = from.row + rowStep; row >= 0 && row < rowCount; row += rowStep)
+        path.push_back({from.column, row});
+    return path;
+}
+
+// The columns on one side, nearest first. Each is tried at the starting row, then at kDetourRow,
+// then row by row from there down to the rule's last row. From row 5 that is 5, 3, 2, 1, 0 on the
+// way left and 5, 3, 2, 1 on the way right.
+GridPath SidewaysPath(GridCell from, const SidewaysRule& rule, int32_t columnCount) {
+    GridPath path;
+    for (int32_t column = from.column + rule.columnStep; column >= 0 && column < columnCount;
+         column += rule.columnStep) {
+        path.push_back({column, from.row});
+        // The starting row has had its turn, so the countdown leaves it out: from row 1 the way
+        // left is 1, 3, 2, 0.
+        for (int32_t row = ScoreSheet::kDetourRow; row >= rule.lastRow; --row)
+            if (row != from.row)
+                path.push_back({column, row});
+    }
+    return path;
+}
+
+// Whether the cursor may rest on a button: it exists, takes clicks and is shown, its parents
+// included.
+bool Pressable(const Button* button) {
+    return button && button->interactable && button->gameObject().ActiveInHierarchy();
+}
+
+// The sheet's test of a cell. It is private there, so the moves, being members, hand it in.
+using CellTest = bool (ScoreSheet::*)(int32_t column, int32_t row) const;
+
+// The button in the first cell of the path that passes the test, or null when none does.
+Button* FirstUsable(const ScoreSheet& sheet, CellTest usable, const GridPath& path) {
+    for (const GridCell& cell : path)
+        if ((sheet.*usable)(cell.column, cell.row))
+            return sheet.GetButtonFromPosition(cell.column, cell.row);
+    return nullptr;
 }
 
 } // namespace
@@ -292,84 +364,43 @@
         ->GetComponent<Button>();
 }
 
-// Positions outside the grid are simply not usable, so the searches can probe a row that a shorter
-// column lacks.
+// Positions outside the grid are simply not usable, so a path can name a row that a shorter column
+// lacks.
 bool ScoreSheet::Usable(int32_t column, int32_t row) const {
-    const Button* b = GetButtonFromPosition(column, row);
-    return b && b->interactable && b->gameObject().ActiveInHierarchy();
+    return Pressable(GetButtonFromPosition(column, row));
 }
 
 // Skips unusable rows in the same column and does not wrap around; null means there is nothing
 // above.
 Button* ScoreSheet::GetButtonUp(const Button* button) const {
     const auto [c, r] = GetButtonPosition(button);
-    for (int32_t row = r - 1; row >= 0; --row)
-        if (Usable(c, row))
-            return GetButtonFromPosition(c, row);
-    return nullptr;
+    return FirstUsable(*this, &ScoreSheet::Usable, VerticalPath({c, r}, -1, GetRowsInColumn(c)));
 }
 
 Button* ScoreSheet::GetButtonDown(const Button* button) const {
     const auto [c, r] = GetButtonPosition(button);
-    for (int32_t row = r + 1; row < GetRowsInColumn(c); ++row)
-        if (Usable(c, row))
-            return GetButtonFromPosition(c, row);
-    return nullptr;
-}
-
-// Searches column by column to the left. Each column is tried at the starting row, then at
-// kDetourRow, then row by row from there down to index 0, before the next column begins again at
-// the starting row.
+    return FirstUsable(*this, &ScoreSheet::Usable, VerticalPath({c, r}, 1, GetRowsInColumn(c)));
+}
+
+// Searches column by column to the left, each one in the row order that SidewaysPath gives; null
+// means that no column on that side has a usable row on the path.
 Button* ScoreSheet::GetButtonLeft(const Button* button) const {
-    const auto [c0, r] = GetButtonPosition(button);
-    int32_t column = c0 - 1;
-    int32_t row = r;
-    // The detour happens once per column. Without the flag, counting down past the starting row
-    // would jump back to kDetourRow and never finish.
-    bool detourTaken = r == kDetourRow;
-    while (column >= 0 && !Usable(column, row)) {
-        if (row == r && !detourTaken) {
-            row = kDetourRow;
-            detourTaken = true;
-        } else if (--row < 0) {
-            --column;
-            row = r;
-            detourTaken = r == kDetourRow;
-        }
-    }
-    return column >= 0 ? GetButtonFromPosition(column, row) : nullptr;
+    const auto [c, r] = GetButtonPosition(button);
+    return FirstUsable(*this, &ScoreSheet::Usable, SidewaysPath({c, r}, kLeftRule, ColumnCount()));
 }
 
 // The mirror of GetButtonLeft, except that the countdown ends at row 1. From row 0 a column is
 // tried at 0, at kDetourRow, then downwards to 1.
 Button* ScoreSheet::GetButtonRight(const Button* button) const {
-    const auto [c0, r] = GetButtonPosition(button);
-    const int32_t columns = ColumnCount();
-    int32_t column = c0 + 1;
-    int32_t row = r;
-    bool detourTaken = r == kDetourRow;
-    while (column < columns && !Usable(column, row)) {
-        if (row == r && !detourTaken) {
-            row = kDetourRow;
-            detourTaken = true;
-        } else if (row <= 1) {
-            // Moving right never looks at row 0 except as the start row.
-            ++column;
-            // Each new column starts afresh at the original row, with its detour available again.
-            row = r;
-            detourTaken = r == kDetourRow;
-        } else {
-            --row;
-        }
-    }
-    return column < columns ? GetButtonFromPosition(column, row) : nullptr;
+    const auto [c, r] = GetButtonPosition(button);
+    return FirstUsable(*this, &ScoreSheet::Usable, SidewaysPath({c, r}, kRightRule, ColumnCount()));
 }
 
 // Returns the first of the two buttons that is both shown and interactable, or null when neither
 // can be pressed.
 Button* ScoreSheet::GetButtonBelowRows() const {
     for (Button* b : {m_elderFlushButton, m_endGameButton})
-        if (b && b->interactable && b->gameObject().ActiveInHierarchy())
+        if (Pressable(b))
             return b;
     return nullptr;
 }
